Simplify `ScreenPicture` without changing what it does. Today it states several of its rules twice. `Update` and `IsBuiltFor` each spell out whether the picture was built for a given geometry. The comparison of the new display list with the previous one needs three loops. `Paint` writes out the same repaint call for the direct path and for the scratch path, and it puts the direct target together from a returned pointer and an out parameter. Each rule should be stated once, so the copies cannot drift apart. Returned regions, painted pixels and the public interface must stay as they are.

The code is correct as far as I can tell, so this is purely about how often it says the same thing. Three rules in it decide whether the screen is right: when everything must be repainted, which pixels changed, and how a region gets painted. Each of them is written in more than one form, and a later change to one form could easily miss the other.

The first rule is whether a picture exists for a geometry. `IsBuiltFor` answers `built_ && SameGeometry(geometry, geometry_)`, while `redrawAll` in `Update` starts with `!built_ || !SameGeometry(geometry, geometry_)`, which is exactly the negation. The view relies on both: it updates the picture again before painting when `IsBuiltFor` is false, and it expects that update to cover the new geometry. I want `redrawAll` to read `!IsBuiltFor(geometry) || !(traced == style_)`, so the two cannot disagree.

The order of statements matters here. `redrawAll` is computed before `geometry_`, `style_` and `built_` are overwritten, so calling the member at that point still compares against the previous picture. Take a picture built at 840 by 436, with the plot at (60, 12), followed by an update for a client 1000 wide, with the plot at (100, 12). Today `SameGeometry` returns false and the whole client is returned. With the new condition `IsBuiltFor` returns false for the same reason, and the result is the same. On the very first update `built_` is false, so both forms ask for a full repaint.

Once `Update` goes through `IsBuiltFor`, `SameGeometry` has a single caller left, and that caller asks the very question the helper was written for. I will move the four field comparisons into `IsBuiltFor` and drop the helper. A defaulted equality operator on `ViewGeometry` would be shorter still, but that type belongs to another header, and this cleanup should not reach beyond the one source file.

The second rule is the list comparison. The code computes `common` as the smaller of the two list sizes, walks that prefix comparing items, and then runs one loop over the tail of the previous list and another over the tail of the new one. At most one of the tail loops ever does anything. All three loops apply one idea: an index whose items are not equal contributes the bounds of whichever items exist there. A single loop up to the larger size can say that directly, with one check per list before its bounds are added.

For example, let the previous list hold three items and the new one five, with only the item at index 1 changed. Today the prefix loop adds `previousBounds_[1]` and `bounds_[1]`, the first tail loop does nothing, and the second adds `bounds_[3]` and `bounds_[4]`. In the single loop, indices 0 and 2 are skipped as equal, and index 1 adds both rectangles. At indices 3 and 4 `i < before` is false, so only the new bounds are added. The rectangles reach `add` in the same sequence as before, so the resulting region is built up identically. I keep `add` as it is, including its clipping to the client and its check for empty rectangles.

The one trap in the merged loop is reading past the end of the shorter list. Both index checks therefore stand before the item comparison in the same `&&` chain, and short-circuit evaluation keeps `list_.items[i]` and `previous_.items[i]` from being touched unless both exist. The same checks guard the two calls to `add`. I considered moving the comparison into a free function, but it would need both lists, both bounds vectors and the client rectangle as parameters, which is more to read than the loop itself.

The third rule is painting. `PlainImageOf` returns a `QImage*` and fills in an `origin` through a pointer, and `Paint` then combines those two with the painter into a `PictureTarget`. That struct already describes precisely what the helper finds out, so the helper should return it, wrapped in `std::optional` for the case where direct painting is not possible. The tests on engine, device, format, pixel ratio and transform stay the same; only the failure value changes from `nullptr` to `std::nullopt`. `PictureTarget` has reference members, so an optional of it cannot be assigned, but here it is only constructed and read. The references are used at once, while the painter is still active on its image.

With a target in hand on both paths, the two `PaintDisplayRegion` calls differ only in that target. A small local lambda holds the shared arguments `area`, `list_`, `bounds_` and `style_`, so the direct and scratch paths cannot end up painting with different ones. The scratch path also writes `-box.topLeft()` twice, once for the painter's translation and once for the target's origin, and these two must agree or the texts would land away from the lines. Naming that value once fixes the relation. For a region whose box starts at (60, 12), both become (-60, -12), as they are now. The copy back through `drawImage` is unaffected.

A test should pin down behaviour rather than structure. The useful cases are an update whose list grows or shrinks, where the returned region must cover the bounds of the surplus items, and a change of geometry, which must return the whole client. Painting the same region directly into a plain 32-bit image and through a device that forces the scratch path should still give the same pixels. The existing tests already call `Update` and `Paint` together, and they should pass unchanged because no signature in the class moves.

@@ -4,34 +4,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-bool SameGeometry(const ViewGeometry& a, const ViewGeometry& b) {
-  return a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight && a.plotLeft == b.plotLeft &&
-         a.plotTop == b.plotTop;
-}
-
-// The image a painter writes into, when it is one we can write into as well:
-// a raster engine on a detached 32-bit ARGB image, moved by a whole-pixel
-// offset at most (a widget's place in its window). `origin` is the painter's
-// (0, 0) in the image.
-QImage* PlainImageOf(QPainter& painter, QPoint* origin) {
+// The image a painter writes into, as a target, when we can write into it as
+// well: a raster engine on a detached 32-bit ARGB image, moved by a
+// whole-pixel offset at most (a widget's place in its window).
+std::optional<PictureTarget> DirectTarget(QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+  if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
   QPaintDevice* device = engine->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return nullptr;
+  if (!device || device->devType() != QInternal::Image) return std::nullopt;
   auto* image = static_cast<QImage*>(device);
   const QImage::Format f = image->format();
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
-    return nullptr;
+    return std::nullopt;
   }
-  if (image->devicePixelRatio() != 1.0 || !image->isDetached()) return nullptr;
+  if (image->devicePixelRatio() != 1.0 || !image->isDetached()) return std::nullopt;
   const QTransform t = painter.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy())) return nullptr;
-  *origin = QPoint(qRound(t.dx()), qRound(t.dy()));
-  return image;
+  if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy())) return std::nullopt;
+  return PictureTarget{*image, QPoint(qRound(t.dx()), qRound(t.dy())), painter};
 }
 
 }  // namespace
@@ -45,7 +39,7 @@
   const DisplayStyle traced = WithTraceColours(style);
   bounds_ = DisplayItemBounds(list_, traced);
 
-  const bool redrawAll = !built_ || !SameGeometry(geometry, geometry_) || !(traced == style_);
+  const bool redrawAll = !IsBuiltFor(geometry) || !(traced == style_);
   geometry_ = geometry;
   style_ = traced;
   built_ = true;
@@ -59,40 +53,41 @@
     const QRect visible = r & client;
     if (!visible.isEmpty()) changed |= visible;
   };
-  const size_t common = std::min(list_.items.size(), previous_.items.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (list_.items[i] == previous_.items[i]) continue;
-    add(previousBounds_[i]);
-    add(bounds_[i]);
+  const size_t before = previous_.items.size();
+  const size_t now = list_.items.size();
+  for (size_t i = 0; i < std::max(before, now); ++i) {
+    if (i < before && i < now && list_.items[i] == previous_.items[i]) continue;
+    if (i < before) add(previousBounds_[i]);
+    if (i < now) add(bounds_[i]);
   }
-  for (size_t i = common; i < previous_.items.size(); ++i) add(previousBounds_[i]);
-  for (size_t i = common; i < list_.items.size(); ++i) add(bounds_[i]);
   return changed;
 }
 
 bool ScreenPicture::IsBuiltFor(const ViewGeometry& geometry) const {
-  return built_ && SameGeometry(geometry, geometry_);
+  return built_ && geometry.clientWidth == geometry_.clientWidth && geometry.clientHeight == geometry_.clientHeight &&
+         geometry.plotLeft == geometry_.plotLeft && geometry.plotTop == geometry_.plotTop;
 }
 
 void ScreenPicture::Paint(QPainter& painter, const QRegion& region) {
   const QRegion area = region & ClientRect();
   if (!built_ || area.isEmpty()) return;
 
-  QPoint origin;
-  if (QImage* image = PlainImageOf(painter, &origin)) {
-    PaintDisplayRegion({*image, origin, painter}, area, list_, bounds_, style_);
+  auto repaint = [&](const PictureTarget& target) { PaintDisplayRegion(target, area, list_, bounds_, style_); };
+  if (const std::optional<PictureTarget> direct = DirectTarget(painter)) {
+    repaint(*direct);
     return;
   }
 
   // Any other device: paint the region's box into a scratch image, copy the region.
   const QRect box = area.boundingRect();
+  const QPoint origin = -box.topLeft();
   if (scratch_.width() < box.width() || scratch_.height() < box.height()) {
     scratch_ = QImage(box.size().expandedTo(scratch_.size()), QImage::Format_RGB32);
   }
   {
     QPainter scratchPainter(&scratch_);
-    scratchPainter.translate(-box.topLeft());
-    PaintDisplayRegion({scratch_, -box.topLeft(), scratchPainter}, area, list_, bounds_, style_);
+    scratchPainter.translate(origin);
+    repaint({scratch_, origin, scratchPainter});
   }
   painter.save();
   painter.setClipRegion(area, Qt::IntersectClip);
